The image button tests check a locked button only just after dark mode is switched on, where an untouched image passes too. Please cover that the lock decides which tint a rebuild produces, including a dark lock in a light application, since widgets rely on it.

The appearance test switches dark mode on, expects blue from the following button and red from the locked one, and then switches back. The red result is weak evidence. A button that skips the appearance change keeps the red pixels it already had, and a button that tints again for its locked appearance also shows red. `VxImageButton` documents `lockToApperance` as the appearance to tint for instead of the application's current one, and that choice is what I want to pin down.

The smallest way to separate the two cases is to call `updateImages()` on the locked button while dark mode is still on. If the rebuild used the application's appearance, the centre pixel would turn blue like that of the following button. If it uses the light lock, the pixel stays red. I use `EXPECT_EQ` here, so a failure still lets the test reach `accept(false)` and does not leave the shared appearance dark for later tests.

The opposite direction deserves its own test, because there the expected colour cannot be left over from an earlier tint. With the application light and the lock set to dark before the first `updateImages()`, a normal colour of red for light and blue for dark must give blue at the centre, whereas ignoring the lock would give red. I give the hover and pressed colours distinct pairs too, so the test expects yellow under the pointer and magenta in `alternateImage()`. That shows the lock applies to all three tints. Locking dark also avoids switching the shared appearance at all, and an `ASSERT_FALSE` on `isDarkMode` states the precondition that gives the test its meaning.

The lock is an optional, so I also cover clearing it. After the pointer leaves, resetting the lock and rebuilding must bring back red, the light colour. This works only if the rebuild starts from the untinted source, which the button keeps in `origionalImage`. I choose colours whose channels are either zero or full, so exact pixel comparison should be safe from rounding.

@@ -129,6 +129,27 @@
     EXPECT_TRUE(button.alternateImage().isNull());
 }
 
+TEST(VxImageButton, TintsForTheLockedAppearance) {
+    // The application is light, so each dark colour below can only come from the lock.
+    ASSERT_FALSE(AppAppearance::shared().isDarkMode.value());
+    VxImageButton button;
+    button.setImage(blackGlyph());
+    button.normalColor = VxColor(QColor(Qt::red), QColor(Qt::blue));
+    button.hoverColor = VxColor(QColor(Qt::green), QColor(Qt::yellow));
+    button.activedColor = VxColor(QColor(Qt::cyan), QColor(Qt::magenta));
+    button.lockToApperance = Appearance::dark;
+    button.updateImages();
+    EXPECT_EQ(centre(button.image()), QColor(Qt::blue));
+    EXPECT_EQ(centre(button.alternateImage()), QColor(Qt::magenta));
+    enter(button);
+    EXPECT_EQ(centre(button.image()), QColor(Qt::yellow));
+
+    leave(button);
+    button.lockToApperance.reset();
+    button.updateImages();
+    EXPECT_EQ(centre(button.image()), QColor(Qt::red)) << "without a lock the application decides";
+}
+
 TEST(VxImageButton, RetintsOnAppearanceChangeUnlessLocked) {
     // The first colour is for light mode and the second for dark, as the blue expected below in
     // dark mode shows.
@@ -147,6 +168,9 @@
     AppAppearance::shared().isDarkMode.accept(true);
     EXPECT_EQ(centre(following.image()), QColor(Qt::blue));
     EXPECT_EQ(centre(locked.image()), QColor(Qt::red));
+    // Tinted anew in dark mode, the button locked to light still takes its light colour.
+    locked.updateImages();
+    EXPECT_EQ(centre(locked.image()), QColor(Qt::red));
     AppAppearance::shared().isDarkMode.accept(false);
     EXPECT_EQ(centre(following.image()), QColor(Qt::red));
 }
